The test of a created app spells out its mechanics in the middle of its checks, so the sequence it verifies is hard to follow. The wait for the inspector's page list tests for the same page name twice per attempt and again in the check. The script rewrite takes several stream and string statements. The ready texts and the inspector's address are each written out twice and have to agree. Please simplify the test so that each step reads as one action and these values are stated once. What it checks, its timing and its failure messages should stay the same.

The test starts a created app, waits for its start page, polls the remote inspector, rewrites a script under www/ and finally examines the log. Two of those steps are written out as low-level code between the expectations. A reader who wants to know what is verified has to work through a polling loop and a read, replace and write sequence first. Nothing is wrong with the result, so this is purely a matter of structure.

The polling loop is the most awkward part. Its for condition searches inspector for "index.html", and the body searches again to decide whether to sleep. The expectation after the loop then searches a third time. The first two searches express one decision, namely whether to try again. If someone changed the page name in one of them and not the other, the loop would either sleep after a success or ask again without a pause.

I move the loop into waitForListing, which takes the port and the page name. It fetches, breaks out as soon as the answer contains the page, and otherwise sleeps. The limit of 50 attempts and the pause of 200000 microseconds stay. So does the pause after a failed last attempt, because the present code also sleeps there. I could drop that final pause, but then the timing would differ for no real gain, and it only occurs when the test is about to fail anyway.

The helper returns the last answer instead of a bool. The expectation prints the inspector's answer when the page is missing, and that text is what helps someone to diagnose a failure. A bool would lose it, and an expectation inside the helper would report a place away from the step that failed. So the test keeps its own EXPECT_NE on the returned text, and page is one local value shared by the wait and the check.

Take an inspector that refuses the first connection and lists the page on the second. Under the present code, inspector is "" after the first attempt, the loop sleeps once, the second answer contains "index.html", the inner search skips the sleep and the for condition ends the loop. With waitForListing, the first answer is "" and leads to one sleep, and the second reaches the break. Both make two requests with one pause and leave the same text. If the page never appears, both make 50 requests with 50 pauses and the expectation fails with the last answer.

The script rewrite becomes editFile, which takes the path, the text to find and its replacement. I keep its behaviour when the text is absent: find gives npos, and replace then throws std::out_of_range before the output file is opened, so the script is not truncated. GoogleTest reports an exception that leaves a test body as a failure, so a start page that no longer contains the expected text cannot slip through. I state this in the comment on the helper, because nothing in the call itself suggests it.

The writing also has to remain a single truncating save through a temporary std::ofstream, which closes the file at the end of its statement. The end of the test expects exactly one reload message for the save, and the program probably watches www/ for file events. Writing in several steps, or writing a temporary file and renaming it, could change which events it sees. For that reason I move the present statements as they are and do not look for a neater way to write the file.

The ready texts are linked in a way that the present code does not show. The test waits for a line starting with "Device ready: ", then searches the script for the same text in single quotes, and the replacement has to match the second wait. I hold the two texts in ready and editedReady and add the quotes at the call. The search text is still 'Device ready: ' with its quotes, and the replacement is still 'Edited and ready: ' with its quotes. Searching without the quotes would be shorter, but it could match the words somewhere outside that string literal, so I keep the stricter form.

The two log expectations each assemble the loopback address and the port. I build inspectorAddress once, after the port is known to be nonzero. For a port of 40000 it is "127.0.0.1:40000", and both expectations compare against the same complete lines as before: the announcement with the "/ (open it in a web browser)" ending, and the warning with ", read the page and run scripts in it" after the address. The --inspector-port argument needs the bare number, so it keeps its own std::to_string.

I considered moving the helpers next to RunningProgram, since its header already serves tests that run the program. Both are specific to this scenario, however, and the polling depends on httpGet, which is local to this test. Keeping them in the anonymous namespace avoids widening a shared interface for one user. No new test case is needed, because the existing expectations already pin down the listing, the reload and the log lines, and each of them remains with the same expected value.

@@ -13,6 +13,16 @@
 namespace fs = std::filesystem;
 using platform::GErrorPtr;
 using platform::GObjectPtr;
+
+// Replaces the first `from` in a text file by `to`, in a single save. Throws std::out_of_range,
+// leaving the file as it is, when the file does not contain `from`.
+void editFile(const fs::path& file, const std::string& from, const std::string& to) {
+    std::stringstream text;
+    text << std::ifstream(file).rdbuf();
+    std::string edited = text.str();
+    edited.replace(edited.find(from), from.size(), to);
+    std::ofstream(file, std::ios::trunc) << edited;
+}
 
 // A port on 127.0.0.1 that was free a moment ago.
 int freePort() {
@@ -44,6 +54,18 @@
     return response;
 }
 
+// Asks the inspector at port for its list of pages until the list names `page`, at most 50 times.
+// Returns the last answer, with or without the page, for the test to check and to show.
+std::string waitForListing(int port, const std::string& page) {
+    std::string listing;
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        listing = httpGet(port);
+        if (listing.find(page) != std::string::npos) break;
+        g_usleep(200000);
+    }
+    return listing;
+}
+
 TEST(CreatedAppProgram, RunsCallsAServiceReloadsOnAnEditAndServesTheInspector) {
     TempDir dir;
     TempDir home;
@@ -52,39 +74,32 @@
     ASSERT_EQ(created.exitStatus, 0) << created.text();
     const int port = freePort();
     ASSERT_NE(port, 0);
+    const std::string inspectorAddress = "127.0.0.1:" + std::to_string(port);
     RunningProgram program(app, home.path(), 90,
                            {"--reload", "--inspector-port", std::to_string(port)});
     // The start page calls the Device service and logs through the Console service.
-    EXPECT_TRUE(program.waitForPrefix("Device ready: "));
+    const std::string ready = "Device ready: ";
+    EXPECT_TRUE(program.waitForPrefix(ready));
     EXPECT_TRUE(program.waitForPrefix("Finished load of: file://"));
     // The page is listed by the remote inspector, on the loopback address it printed.
-    std::string inspector;
-    for (int attempt = 0; attempt < 50 && inspector.find("index.html") == std::string::npos;
-         ++attempt) {
-        inspector = httpGet(port);
-        if (inspector.find("index.html") == std::string::npos) g_usleep(200000);
-    }
-    EXPECT_NE(inspector.find("index.html"), std::string::npos) << inspector;
+    const std::string page = "index.html";
+    const std::string inspector = waitForListing(port, page);
+    EXPECT_NE(inspector.find(page), std::string::npos) << inspector;
     // Bound to 127.0.0.1 alone: another loopback address of the machine finds nothing there.
     EXPECT_EQ(httpGet(port, "127.0.0.2"), "");
 
     // An edit in a subfolder of www/ reloads the page, which runs the edited script.
-    const fs::path script = app / "www/js/index.js";
-    std::stringstream text;
-    text << std::ifstream(script).rdbuf();
-    std::string edited = text.str();
-    const std::string from = "'Device ready: '";
-    edited.replace(edited.find(from), from.size(), "'Edited and ready: '");
-    std::ofstream(script, std::ios::trunc) << edited;
-    EXPECT_TRUE(program.waitForPrefix("Edited and ready: "));
+    const std::string editedReady = "Edited and ready: ";
+    editFile(app / "www/js/index.js", "'" + ready + "'", "'" + editedReady + "'");
+    EXPECT_TRUE(program.waitForPrefix(editedReady));
     auto run = program.stop();
-    EXPECT_TRUE(run.has("Remote inspector: http://127.0.0.1:" + std::to_string(port) +
+    EXPECT_TRUE(run.has("Remote inspector: http://" + inspectorAddress +
                         "/ (open it in a web browser)"))
         << run.text();
     EXPECT_TRUE(
         run.has("brivane: warning: every user of this computer can reach the remote "
-                "inspector at 127.0.0.1:" +
-                std::to_string(port) + ", read the page and run scripts in it"))
+                "inspector at " +
+                inspectorAddress + ", read the page and run scripts in it"))
         << run.text();
     // One debounced reload for the save, with the plug-in reset of any page load.
     EXPECT_EQ(run.starting("brivane: www/ changed, reloading file://").size(), 1u) << run.text();
